The receiver shell tests build one `ReceiverModel` per test and never a second one over the same storage, so they say nothing about what a user finds after closing and reopening the application. Please let a test reopen the model on the same folder, pasteboard and preferences. Use that to check, through the shell, that the clipboard recording switch keeps its position whether it was on or off, and that a stored history entry is still listed and can be copied again. A model that never finishes starting should fail the test instead of passing unnoticed.

`ModelHarness` does all of its set-up in its constructor. It fills a `ReceiverModel::Parameters`, makes the model and spins the event loop until `loading()` is false. A test therefore gets exactly one model, and there is no supported way to ask what the next start of the application would see. The folder, the fake pasteboard and the preferences are already separate members that outlive any single model, so the pieces for a second start are in place. Only the construction step is tied to the constructor.

That matters because two things the shell offers are only useful if they last. A user who switches clipboard recording on or off expects the same position next time, and a user who opens the history expects yesterday's entries to be there and to go back onto the clipboard. Checking a value on the model that just received it cannot tell a stored value from one held in memory. A fresh model over the same storage can.

I move the constructor body into a `start()` member, let the constructor call it, and add `restart()`, which resets `model` and calls `start()` again. An alternative is to create two `ModelHarness` objects, but each makes its own temporary directory, so the second would open an empty folder. Passing a directory into the harness would solve that, yet it would also need a second `Preferences` object on the same file, and the test would then depend on when the first one flushes. Keeping the members and replacing only the model avoids that question.

The order inside `restart()` is deliberate. If `start()` simply assigned a new pointer, `std::make_unique` would build the second model while the first was still alive, and two models would briefly share one folder. Calling `model.reset()` first ends the old one before the new one reads anything, which is also what happens when an application is closed and opened again.

The main hazard is the shell. `ReceiverModelShell` holds its model by reference and requires the model to outlive it, so a shell made before the restart would be left dangling. The comment on `restart()` states that every shell must be gone before the call. In the recording test the first shell sits in an inner block that closes before `restart()`, and in the history test the only shell is made afterwards.

The wait for start-up also needs attention. `spinUntil` returns whether the condition came true, and at present that result is dropped. If start-up never ended, a test would carry on with a half-started model and fail later on some unrelated check, or perhaps not fail at all. With every restart depending on this wait, I wrap the call in `EXPECT_TRUE`. An `EXPECT` macro is safe in a function called from a constructor, whereas an `ASSERT` macro would need a function that returns void and would not stop the calling test anyway.

For the recording switch, one position is not enough. If a new model starts with recording off and the test only stores `false`, reading `false` after the restart proves nothing, and the same holds for `true` with the opposite default. The loop therefore goes through `true` and then `false`. With `true`, the first shell calls `setClipboardRecording(true)`, the model is replaced, and the reopened shell must answer `true`. With `false`, the same steps must give `false`. Whatever the default is, one of the two passes differs from it, so a switch that is not stored or not read back fails in that pass.

For the history, I put a clip in through `addLocalClip`, which stores it as the newest entry and throws if the ledger write fails, so the ledger should be on disk before the restart. Afterwards `shell.clips()` must hold exactly one entry with the payload's id. The size check is an `ASSERT_EQ` because the following lines call `first()`, which is invalid on an empty list. Copying that entry must then raise `writeCount` by one, set `copiedID()` to the same id and leave `error()` empty. I compare with the count taken just before the copy, so the check does not rest on whether storing a clip or starting a model touches the pasteboard.

Both history tests need a text payload, so its construction moves into a small `textPayload` helper. The existing copy test calls it with the same bytes, `再来一次`, and still sets `sourceDevice` to `iPhone` itself, because the helper's own device name is the neutral `Computer`. Its payload thus keeps the same kind, file name, type identifier, text and device as today, with an id and a creation time generated in the same way, and its checks are untouched.

I leave other values, such as the pause state or the chosen section, out of the restart checks. Whether they are meant to survive is a decision of the model that I would have to confirm first, and a test should not invent that promise. The recording switch is a stored preference and the history has its own ledger file, so for these two the expectation follows from how the program is described.

@@ -14,14 +14,24 @@
 
 // The real model runs with networking off, storage in a temporary folder, a fake pasteboard and
 // its own preferences file. dir comes first so it exists before preferences takes a path inside
-// it.
+// it. restart() replaces the model with a new one over the same folder, pasteboard and file.
 struct ModelHarness {
     std::unique_ptr<QTemporaryDir> dir = test::makeTempDir();
     Preferences preferences{dir->filePath(QStringLiteral("prefs.conf"))};
     test::FakePasteboard pasteboard;
     std::unique_ptr<ReceiverModel> model;
 
-    ModelHarness()
+    ModelHarness() { start(); }
+
+    // Plays closing and reopening the application. A shell refers to the old model, so every
+    // shell must be gone before the call.
+    void restart()
+    {
+        model.reset();
+        start();
+    }
+
+    void start()
     {
         ReceiverModel::Parameters parameters;
         parameters.storageDirectory = dir->path();
@@ -31,19 +41,27 @@
         model =
             std::make_unique<ReceiverModel>(std::move(parameters), ReceiverModel::Collaborators{});
         // The stored pairing is read off the GUI thread; start-up ends after it.
-        test::spinUntil([this] { return !model->loading(); });
+        EXPECT_TRUE(test::spinUntil([this] { return !model->loading(); }));
     }
 };
+
+// A clip holding one plain text.
+ClipboardPayload textPayload(const QByteArray &text)
+{
+    ClipboardPayload payload;
+    payload.id = QUuid::createUuid();
+    payload.createdAt = QDateTime::currentDateTimeUtc();
+    payload.sourceDevice = QStringLiteral("Computer");
+    payload.items = {{ClipboardKind::Text, QStringLiteral("text.txt"),
+                      QStringLiteral("public.utf8-plain-text"), text}};
+    return payload;
+}
 
 TEST(ReceiverShell, CopyPutsTheStoredClipBackOnTheClipboard)
 {
     ModelHarness h;
-    ClipboardPayload payload;
-    payload.id = QUuid::createUuid();
-    payload.createdAt = QDateTime::currentDateTimeUtc();
+    ClipboardPayload payload = textPayload(QByteArray("再来一次"));
     payload.sourceDevice = QStringLiteral("iPhone");
-    payload.items = {{ClipboardKind::Text, QStringLiteral("text.txt"),
-                      QStringLiteral("public.utf8-plain-text"), QByteArray("再来一次")}};
     // The false argument stores the clip without writing to the pasteboard, as the zero write
     // count checks. This way the single write seen later comes only from the shell.
     const ReceivedClip clip = ClipboardWriter::write(payload, h.pasteboard, h.dir->path(), false);
@@ -64,6 +82,24 @@
     shell.copy(gone);
     EXPECT_EQ(h.pasteboard.writeCount, 1);
     EXPECT_TRUE(h.model->error().has_value());
+}
+
+TEST(ReceiverShell, HistoryEntryIsListedAndCopiedAfterARestart)
+{
+    ModelHarness h;
+    const ClipboardPayload payload = textPayload(QByteArray("明天再用"));
+    h.model->addLocalClip(payload);
+    h.restart();
+
+    ReceiverModelShell shell(*h.model);
+    const QList<ReceivedClip> clips = shell.clips();
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_EQ(clips.first().id, payload.id);
+    const int writesBefore = h.pasteboard.writeCount;
+    shell.copy(clips.first());
+    EXPECT_EQ(h.pasteboard.writeCount, writesBefore + 1);
+    EXPECT_EQ(h.model->copiedID(), payload.id);
+    EXPECT_FALSE(h.model->error().has_value());
 }
 
 TEST(ReceiverShell, RecordingSwitchIsStoredAndSectionAndPauseForward)
@@ -87,5 +123,20 @@
     EXPECT_GE(changed.count(), 3);
 }
 
+TEST(ReceiverShell, RecordingSwitchKeepsBothPositionsOverARestart)
+{
+    ModelHarness h;
+    // Both positions are tried, so one of them differs from what a new model starts with.
+    for (const bool recording : {true, false}) {
+        {
+            ReceiverModelShell shell(*h.model);
+            shell.setClipboardRecording(recording);
+        }
+        h.restart();
+        ReceiverModelShell reopened(*h.model);
+        EXPECT_EQ(reopened.clipboardRecordingEnabled(), recording);
+    }
+}
+
 } // namespace
 } // namespace wm
